When a run deletes registry entries, the log says they were saved to the backup file before deletion. That holds even when some of them were not: a registry link, a name with a control character or something that could not be read gets a comment in that file instead. A user who trusts the log learns this only by searching the file. After the line that says where the entries were saved, the log should state how many got such a comment, broken down by reason. A run without such comments should log what it logs today, and the backup file's contents should not change.

`finishBackup` chooses between two messages. If `closeLog` reports that everything written reached the file, the log says "Registry entries saved to %s before deletion", and otherwise it says that they could not be saved. The value `written` only describes the stream. It says nothing about whether the file holds the entries themselves or comments in their place.

Those comments come from `writeComment`, which ends each one with the reason and ", not saved". `saveKey` calls it for a link, for a key name with a control character and for a failed read, and `writeValue` calls it for a value name with a control character. Each of these is a successful write as far as the stream is concerned, so the log's success message covers them too. The two texts then contradict each other, and the log is the one a user reads first.

Take a run that deletes something and meets two registry links and one value whose name contains a line break. Under the present lines the backup file gets three comments, while the log gets the single line saying that the registry entries were saved to `backup->path`. Under the new lines that line stays as it is, and a second one follows: "Not saved in full, but named in comments there: registry links (2), names with a control character (1)". The third reason has a count of zero, so it is left out.

The count belongs in `writeComment`, because every unsaved entry passes through it. Counting at the call sites would work today, but a later call could easily forget it. `writeComment` currently takes the reason as a bare string, and comparing strings to find the right counter would be fragile. I therefore pass a pointer to a small `UnsavedReason` record that holds the comment's words, the log's words and the count. The comment's words are the same three strings as before, so the text in the backup file stays byte for byte the same.

The natural home for the counts would be `RegistryBackup`, but that struct is declared in the header and this change should stay within the implementation. File-level statics fit here, since the value buffers `valueName` and `valueData` already are statics, so saving is not reentrant anyway. The cost is that statics outlive a run. A test program probably performs several runs in one process, so the counts have to start again for each one.

I reset them in `backupFile`, right where `tried` becomes true. That point is passed at most once per `RegistryBackup`, and before any comment can be written, because `saveKey` asks for the file first and returns when there is none. Resetting in `finishBackup` would also be possible, but then a backup that is never finished would leak its counts into the next one. If `backupFile` returns early because there is no log path, nothing is counted and `tried` stays false, so `finishBackup` returns at once.

The new line is written only when `written` is true. If the file could not be made or fully written, the log already says that the registry entries could not be saved, and pointing to comments in such a file would be misleading. A run that deleted nothing takes the other branch, which removes the file and logs nothing, and that branch does not change. When there is no log, `writeLog` does nothing, so `logUnsaved` needs no check of its own.

The wording needs some care. A failed read in the middle of a key leaves the values before it in the file, and the comment then names the key, so "not saved" alone would be too strong for that entry. "Not saved in full" is true both for such a key and for a link of which nothing is saved. I also count comments and not deletions, because `saveKey` runs before anything goes and cannot know whether the deletion succeeds. Putting the number in brackets after a plural label avoids separate singular and plural forms.

Callers notice nothing but the extra log line. The cleanup code calls `saveKey` for whole keys and for single values and then calls `finishBackup` with the log, and both signatures stay as they are. A check that compares the complete log of a run with links or unreadable entries would see the additional line, so it is worth looking for one among the existing tests.

A test should pin down that a run with a link and a badly named value logs both counts in the fixed order of `unsavedReasons`, directly after the line with the path. It should also check that a run in which everything is saved logs no second line. A further test should perform two runs in one process, the first with a link and the second without, and expect the second log to mention no links. Finally, a run whose backup file cannot be made should log only the failure message.

@@ -10,11 +10,25 @@
 static char valueName[16384];
 static char valueData[1 << 20];
 
+// Why an entry gets a comment instead of being saved in full, and how many comments of this run's file say so.
+struct UnsavedReason {
+    const char* why;      // as the comment says it of the one entry
+    const char* entries;  // as the log calls all such entries
+    unsigned count;
+};
+static UnsavedReason registryLink = {"is a registry link", "registry links", 0};
+static UnsavedReason controlCharacter = {"has a control character", "names with a control character", 0};
+static UnsavedReason unreadable = {"could not be read", "unreadable keys or values", 0};
+
+// Every reason, in the order the log counts them.
+static UnsavedReason* const unsavedReasons[] = {&registryLink, &controlCharacter, &unreadable};
+
 // Makes the file at the first entry saved: the log's name with ".reg", or while that is taken " (2).reg",
 // " (3).reg"... and never through anything at its name. Null when there is none.
 static FILE* backupFile(RegistryBackup* backup) {
     if (!backup || backup->tried || !backup->logPath[0]) return backup ? backup->file : nullptr;
     backup->tried = true;
+    for (UnsavedReason* reason : unsavedReasons) reason->count = 0;  // an earlier run's comments are not this file's
     const size_t stem = strlen(backup->logPath) - 4;  // without ".log"
     memcpy(backup->path, backup->logPath, stem);
     for (unsigned number = 1; number < 1000; ++number) {
@@ -61,22 +75,23 @@
     writeText(file, key->name, false);
 }
 
-// A comment line naming a key, or a value of it, and why it is not saved.
-static void writeComment(FILE* file, const KeyName* key, const char* name, const char* why) {
+// A comment line naming a key, or a value of it, and why it is not saved; counted under its reason for the log.
+static void writeComment(FILE* file, const KeyName* key, const char* name, UnsavedReason* reason) {
     writeLog(file, "; ");
     writeKeyName(file, key);
     if (name) {
         writeLog(file, " value ");
         writeText(file, name, true);
     }
-    writeLog(file, " %s, not saved\n", why);
+    writeLog(file, " %s, not saved\n", reason->why);
+    ++reason->count;
 }
 
 // Writes one value of the value buffers as regedit does in a REGEDIT4 file: a string that can stand between quotes
 // there, a DWORD, or else the bytes in hexadecimal after their type, in lines continued with a backslash where they
 // grow long. A name that cannot be written safely goes into a comment instead.
 static void writeValue(FILE* file, const KeyName* key, const char* name, DWORD type, DWORD size) {
-    if (!printable(name)) return writeComment(file, key, name, "has a control character");
+    if (!printable(name)) return writeComment(file, key, name, &controlCharacter);
     int column = 1;
     if (*name)
         column = writeText(file, name, true);
@@ -107,8 +122,8 @@
 void saveKey(RegistryBackup* backup, HKEY key, const KeyName* name, bool isLink, const char* value) {
     FILE* file = backupFile(backup);
     if (!file) return;
-    if (isLink) return writeComment(file, name, nullptr, "is a registry link");
-    if (!printableName(name)) return writeComment(file, name, nullptr, "has a control character");
+    if (isLink) return writeComment(file, name, nullptr, &registryLink);
+    if (!printableName(name)) return writeComment(file, name, nullptr, &controlCharacter);
     writeLog(file, "[");
     writeKeyName(file, name);
     writeLog(file, "]\n");
@@ -125,9 +140,23 @@
             writeValue(file, name, value ? value : valueName, type, size);
         }
     }
-    if (status != (value ? ERROR_SUCCESS : ERROR_NO_MORE_ITEMS)) writeComment(file, name, value, "could not be read");
+    if (status != (value ? ERROR_SUCCESS : ERROR_NO_MORE_ITEMS)) writeComment(file, name, value, &unreadable);
     writeLog(file, "\n");
     fflush(file);  // in the file, handed to the system, before anything of the key goes
+}
+
+// Logs on one line how many entries the file only names in comments, for each reason that occurred; nothing when it
+// has no such comment.
+static void logUnsaved(FILE* log) {
+    const char* separator = "Not saved in full, but named in comments there: ";  // before the first reason
+    bool any = false;
+    for (const UnsavedReason* reason : unsavedReasons) {
+        if (!reason->count) continue;
+        writeLog(log, "%s%s (%u)", separator, reason->entries, reason->count);
+        separator = ", ";
+        any = true;
+    }
+    if (any) writeLog(log, "\n");
 }
 
 void finishBackup(RegistryBackup* backup, FILE* log) {
@@ -139,5 +168,6 @@
         writeLog(log, written ? "Registry entries saved to %s before deletion\n"
                               : "Registry entries could not be saved: %s could not be written\n",
                  backup->path);
+        if (written) logUnsaved(log);  // a file that could not be written has no comments to point to
     }
 }
